httpd.exe ignores `-d directory`, so a run for a server root other than the program's own still uses the configuration beside the program. Installing has a related gap: the service is registered with `-k runservice` alone, so a configuration chosen with `-f` at install time is lost when the service starts.

Make `-d` select the server root: its `conf\httpd.conf` becomes the default, and a relative `-f` is taken from that root, whichever switch comes first. A service installed with `-d` or `-f` must start with that same configuration file, also when the path was relative. Without these switches the registered command line stays as it is.

The argument loop recognises three switches that take a value: `-k`, `-n` and `-f`. `-d` matches no branch, and the comment in the loop says that unknown switches are ignored. Its value is then looked at as an argument of its own, and a folder name matches nothing either. The result is that `-d C:\other` has no effect at all, and `conf` keeps the value from `DefaultConf()`.

That value comes from the program's location: two folders up from the executable, then `conf\httpd.conf`. For `C:\a\bin\httpd.exe` it is `C:\a\conf\httpd.conf`. Under the present lines, `httpd.exe -d C:\other -t` therefore works with `C:\a\conf\httpd.conf`, although the user has named another root. Under the new lines `conf` is `C:\other\conf\httpd.conf`. This silent substitution is worse than an error, because nothing tells the user that the wrong file is in use.

The install branch has the same kind of problem in another form. It passes `InstallService` a command line made of the quoted program path and `-k runservice`, and nothing more. The started process is a new one that parses its own command line, so a `-f` given to the installing process does not reach it. It falls back to `DefaultConf()` and probably listens on the port of a different file from the one the user chose. Supporting `-d` without fixing this would only add a second switch that is lost at install, so I treat both as one feature.

For parsing, I add `-d` to the switches that need a following argument and store the value in `root`. I do not compute the configuration path inside the loop, because `-d` and `-f` may come in either order. Once the loop has finished, both values are known and the path can be settled in one place. The flag `ownConf` records that `-f` was given; comparing `conf` with the default text would not do, since a user may name the default file explicitly.

With a root present, `UnderRoot` does the combining. A path that begins with a slash or a backslash, or has a colon as its second character, is returned as it is. Other paths are placed under the root, with a backslash between them unless the root already ends in a separator. So `-d C:\other\` and `-d C:\other` both lead to `C:\other\conf\httpd.conf`, and `-d C:\other -f conf\test.conf` gives `C:\other\conf\test.conf`. An absolute `-f D:\x.conf` stays `D:\x.conf` even when `-d` is present.

A relative `-f` without `-d` keeps its present meaning for the installing or testing process: the text goes into `conf` unchanged and is relative to the current folder. I could resolve it against the program's own root as well, but that would change which file an existing invocation reads, and nothing in this need calls for it. An empty `-d ""` leaves `root` empty and so behaves as if no root were given, which also keeps `root.back()` in `UnderRoot` safe.

For the service there are two ways to carry the choice over. One is to repeat `-d` and `-f` as they were typed. The other is to pass just the resolved configuration file as `-f`. I prefer the second, because the root serves only to find that file here. It also avoids a quoting trap: a folder ending in a backslash, placed before a closing quote, would escape the quote under the usual Windows argument rules and swallow the rest of the command line.

The path has to be absolute before it is registered. A service does not start in the folder where the install command ran, so `-f test.conf` would point to a different place at start time. `FullPath` uses `GetFullPathNameW`, which comes with the `windows.h` that the shared header already includes, together with `Widen` and `Narrow` for the UTF-8 strings used here. The first call asks for the buffer size, including the terminator; the second fills the buffer and returns the length without it. If either call fails, the function returns the path as it was given.

As an example, take an install run from `C:\work` as `httpd.exe -k install -f test.conf`, with the program in `C:\a\bin`. Today the registered command is `"C:\a\bin\httpd.exe" -k runservice`, and the service reads `C:\a\conf\httpd.conf`. With the new lines it is `"C:\a\bin\httpd.exe" -k runservice -f "C:\work\test.conf"`. The existing `-f` handling picks that up in the started process, so the service's start needs no separate mechanism. The quotes keep a folder with blanks in one argument, as they already do for the program path.

When neither switch is given, `ownConf` stays false and `ServiceCommand` returns exactly the string that is built today. This matters because other code may compare the registered command line of a plain install. `-k runservice` also stays directly after the program path in the longer form, so anything that looks for that beginning still finds it. Services that are already registered are untouched and keep their old command line until they are installed again.

One small change in parsing follows from `-d` taking a value: the argument after it is now consumed, whatever it looks like. `-d -t` used to set `test`, and now it names a root called `-t`. This matches how `-k`, `-n` and `-f` already behave, and a `-d` without a value was never meaningful. A trailing `-d` still matches no branch and is ignored, just like a trailing `-k`. Two comments also need to follow the behaviour: the one at the top about the port's source, and the one in `DefaultConf` that names only `-f` as a replacement.

A test should pin down the choice of file with two roots whose configurations differ, giving `-d` before and after a relative `-f`, and a root with and without a trailing backslash. For the service, it should check the registered command line in three cases: a plain install, an install with a relative `-f`, and an install with `-d` alone. Starting the service with a different `Listen` port in each file would then show that the chosen configuration is really the one in use. A folder name with a blank in it is worth including, since that is where the quoting matters.

@@ -1,6 +1,6 @@
 // httpd.exe of the Windows stand-in world: the switches the control panel
 // uses, with Apache's messages, and the service itself (a listener on the
-// "Listen" port of conf\httpd.conf).
+// "Listen" port of conf\httpd.conf, or of the file that -d and -f select).
 #include "winsim_win.h"
 
 namespace {
@@ -9,7 +9,8 @@
 
 std::string DefaultConf() {
   // Goes two folders up from the program: C:\a\bin\httpd.exe gives C:\a\bin, then C:\a, so the
-  // file is C:\a\conf\httpd.conf. A -f switch replaces this default.
+  // file is C:\a\conf\httpd.conf. A -f switch replaces this default, and so does the server root
+  // of a -d switch.
   return FolderOf(FolderOf(ExePath())) + "\\conf\\httpd.conf";
 }
 
@@ -36,24 +37,68 @@
   return false;
 }
 
+// `path` as seen from the server root `root`, which must not be empty. A path that starts with a
+// separator or a drive does not depend on the root and comes back unchanged.
+std::string UnderRoot(const std::string& root, const std::string& path) {
+  const bool separator = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  const bool drive = path.size() > 1 && path[1] == ':';
+  if (separator || drive) return path;
+  const char last = root.back();
+  return root + (last == '\\' || last == '/' ? "" : "\\") + path;
+}
+
+// The absolute form of `path`, or `path` itself when the system cannot resolve it.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return Narrow(full);
+}
+
+// The command line that the service manager keeps for the service. The paths are quoted so that a
+// folder with blanks stays one argument. "-k runservice" leads the started service to its branch
+// in main. A configuration chosen with -d or -f goes along as an absolute path, because the
+// service does not start in the folder where it was installed from.
+std::string ServiceCommand(const std::string& conf, bool ownConf) {
+  std::string command = "\"" + ExePath() + "\" -k runservice";
+  if (ownConf) command += " -f \"" + FullPath(conf) + "\"";
+  return command;
+}
+
 }  // namespace
 
 int main() {
   LogInvocation();
   const auto args = Args();
-  std::string action, name = "Apache2.4", conf = DefaultConf();
-  bool version = false, test = false;
+  std::string action, name = "Apache2.4", conf = DefaultConf(), root;
+  // `ownConf` is set when the command line, not the program's folder, decides on `conf`.
+  bool version = false, test = false, ownConf = false;
   for (size_t i = 1; i < args.size(); ++i) {
     // A switch with a value needs a following argument; a trailing "-k" matches no branch and is
     // ignored, like unknown switches.
-    if ((args[i] == "-k" || args[i] == "-n" || args[i] == "-f") && i + 1 < args.size()) {
-      (args[i] == "-k" ? action : args[i] == "-n" ? name : conf) = args[i + 1];
+    if ((args[i] == "-k" || args[i] == "-n" || args[i] == "-f" || args[i] == "-d") &&
+        i + 1 < args.size()) {
+      if (args[i] == "-f") ownConf = true;
+      (args[i] == "-k"   ? action
+       : args[i] == "-n" ? name
+       : args[i] == "-d" ? root
+                         : conf) = args[i + 1];
       ++i;
     } else if (args[i] == "-v" || args[i] == "-V") {
       version = true;
     } else if (args[i] == "-t") {
       test = true;
     }
+  }
+  // Applied after the loop, so that -d and -f may come in either order.
+  if (!root.empty()) {
+    conf = UnderRoot(root, ownConf ? conf : "conf\\httpd.conf");
+    ownConf = true;
   }
   if (version) {
     Out("Server version: Apache/2.4.58 (Win64)\r\nServer built:   Oct 16 2023 10:53:44\r\n");
@@ -72,9 +117,7 @@
   }
   if (action == "install") {
     Out("Installing the '" + name + "' service\r\n");
-    // The path is quoted so that a folder with blanks stays one argument. "-k runservice" leads
-    // the started service to the branch below.
-    const std::string error = InstallService(name, "\"" + ExePath() + "\" -k runservice");
+    const std::string error = InstallService(name, ServiceCommand(conf, ownConf));
     // Errors come back as decimal text of the Windows code; 1073 means the service name is already
     // taken.
     if (error == "1073") {
